The room a macro step takes in the slot image and the bytes written for it are decided in two separate places, which only agree because someone keeps them in step by hand. If one changes without the other, fillers overwrite an entry, or the entries run into the lighting area, and nothing reports it. Rework this so that a step's entry is decided once, and both the layout calculation and the encoding rely on that one decision. Images, layout numbers, notices and the abandoned flag must stay exactly as they are today.

Today the size of a step's entry comes from `entryBytes`: 2 or 0 for a key or button, 2 for a pure wait, 6 for `kMove`, 4 for `kSensitivity`, and 4 or 0 for `kLighting`. The bytes come from a long `if`/`else` chain inside the loop of `encode`, which goes through the same keys again. The two are connected only by the `entry == 0` tests before the chain and the statement `at += entry` after it. Nothing checks that a branch wrote as many bytes as `entryBytes` promised.

`layout` uses the same function for its `needed` sum, so a mismatch would have two effects. Suppose somebody extends the move branch to 8 bytes and forgets `entryBytes`. Then `at` advances by 6, and the next filler or entry overwrites the last two bytes of the move. `needed` is also too small, so the last entry may reach past the step area. The result is a wrong image and no notice.

This matters beyond one function. The key descriptor table takes the size of a macro from `layout`, while the device memory image calls `encode` with the slot's base and budget. Both have to mean the same thing by "the bytes of this step", and I want the code to guarantee that instead of relying on care.

The present chain also depends on conditions that were checked elsewhere. The key branch tests only for `kPress`, because `entryBytes` already returned 0 for kinds other than press and release. The lighting branch dereferences the result of `lightingRecord` without a check, because a size of 4 implies a record. Both are correct, but each needs a comment that explains the other function, and the lighting record is looked up twice.

My plan is a small value type, `StepEntry`, which holds the bytes of one entry, the number of bytes in use, the filler count, the lighting record and whether the step raises the lighting notice. A function `entryFor` builds it from the record, the step and a device address. Its `size` grows only through `add`, so it always equals the number of bytes that were produced. There is no separate table of sizes left to forget.

A cheaper option is to keep `entryBytes` and assert in `encode` that each branch wrote that many bytes. That detects a mismatch only when a test happens to run the affected branch, and the two parallel decisions remain. Another option is to run `encode` into a scratch buffer and measure the result, but lighting entries need the start of the lighting area, which `layout` has to supply first. Building one entry at a time avoids that cycle.

The only part of an entry that depends on its surroundings is the address in a lighting entry, so `entryFor` takes it as a parameter. `encode` passes `base + lightingOffset`, which is the same value the present branch computes. `layout` passes 0, because the address changes the values of two bytes but never how many there are. The argument is ignored for other keys, so computing it for every step does no harm.

Take a move of kind `kMoveLeftUp` with `p0` 5, `p1` 3 and a delay of 300 ms. The delay splits into 46 units and 2 fillers. The present chain writes 2E F6 FB FF FD FF, and two fillers 7F 00 follow. `needed` grows by 6 + 4, which is 10. With `entryFor`, `add` and `add16` produce the same six bytes, `size` ends at 6, and `layout` adds the same 10.

For lighting, take kind 14 with a record, where the record lands at address 0x110, and a delay of 0, which is stored as 1 unit. Today the entry is 01 F9 10 41, since the variant is 1 and 1 * 64 + 1 is 0x41. The new code uses the same formula and gives the same four bytes. If the kind is not one of the lighting kinds, the variant is 0, the last byte is 01, and one notice is raised, both now and afterwards.

The notices need care. A lighting step without a record raises `kTipBadLighting` once and is skipped along with its fillers. A step with a record but an unknown kind raises it once and is still written. I combine both cases in `badLighting`, so `encode` pushes the notice at one point and then skips the step only when `size` is 0. A step that has neither a record nor a known kind still gets a single notice, as it does today.

Fillers have a similar subtlety. `layout` adds every valid step's fillers to `out.fillers`, even for steps that write nothing, but adds their bytes to `needed` only when there is an entry. So `entryFor` sets `fillers` before it looks at the key, and both callers test `size` before they use the filler bytes. Setting it only for written steps would look tidier, but it would change the reported filler count.

Three more details must carry over. A pure wait keeps the high bit clear, even if its kind is `kPress`, because `kNone` is handled apart from the keys. A move outside the four directions still takes 6 bytes with zero distances; the new code adds those zeros explicitly instead of relying on the zero-filled image. A sensitivity step of an unknown kind still starts with 0, which drops its delay units.

I also keep the order of writes in `encode`. The entry goes out first, then the lighting record, then the limit check, then the fillers. An image abandoned at `kLightingLimit` must not be sent to the mouse, but its contents then also stay the same, and a plain comparison of old and new output holds without exceptions. The code that copies the lighting record and checks the limit needs no change beyond where `led` comes from.

Since the output must not change, the existing encoder tests are the first check. A useful addition would be a table with one step per key and kind, including unknown kinds and a lighting step without a record, each with a delay long enough to need fillers. It should pin the exact bytes, the notices and the layout sizes. Following each step with a plain key press would also show that the next entry starts exactly where the previous one ends.

@@ -3,6 +3,7 @@
 #include "macro/macro_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace karvo {
 namespace {
@@ -36,27 +37,6 @@
 const LedEffectRecord* lightingRecord(const MacroRecord& record, const MacroAction& step) {
     // When lightingCount is 0, lightingRecordOf is not called at all.
     return record.lightingCount == 0 ? nullptr : record.lightingRecordOf(step);
-}
-
-// Bytes the step's own entry takes (fillers not counted); 0 for a step that writes nothing.
-std::size_t entryBytes(const MacroRecord& record, const MacroAction& step) {
-    // A keyboard or button step takes 2 bytes only when it is a press or release; other kinds
-    // write nothing. A kNone step always takes 2 bytes as a pure delay.
-    if (step.key == macrokey::kNone || isKeyOrButton(step.key))
-        return step.key == macrokey::kNone || step.kind == stepkind::kPress ||
-                       step.kind == stepkind::kRelease
-                   ? 2
-                   : 0;
-    switch (step.key) {
-        case macrokey::kMove:
-            return 6;
-        case macrokey::kSensitivity:
-            return 4;
-        case macrokey::kLighting:
-            return lightingRecord(record, step) ? 4 : 0;
-        default:
-            return 0;
-    }
 }
 
 // The bytes of a lighting record in the lighting area: 4n + 4, at most the whole record.
@@ -94,6 +74,99 @@
     return (65536u - distance) & 0xFFFF;
 }
 
+// What one step adds to the image. layout adds up the sizes and encode writes the bytes, so the
+// room and the content of an entry cannot disagree.
+struct StepEntry {
+    std::array<std::uint8_t, 6> bytes{};   // a move, the longest entry, uses all 6
+    std::size_t size = 0;                  // bytes in use; 0 for a step that writes nothing
+    std::size_t fillers = 0;               // set for every step, written only after an entry
+    const LedEffectRecord* led = nullptr;  // the record of a lighting step that has one
+    bool badLighting = false;              // the step raises kTipBadLighting
+
+    void add(std::uint8_t byte) { bytes[size++] = byte; }
+    // Low byte first, like ImageWriter::put16.
+    void add16(unsigned value) {
+        add(static_cast<std::uint8_t>(value & 0xFF));
+        add(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+};
+
+// Builds the entry of one step. `address` is the device address of the step's lighting record; it
+// changes the bytes of a lighting entry but never the size of any entry.
+StepEntry entryFor(const MacroRecord& record, const MacroAction& step, std::size_t address) {
+    const MacroEncoder::Delay delay = MacroEncoder::splitDelay(step.delay);
+    const std::uint8_t d = delay.units;
+    const std::uint8_t flagged = static_cast<std::uint8_t>(d | kPressBit);
+    StepEntry entry;
+    entry.fillers = delay.fillers;
+    if (isKeyOrButton(step.key)) {
+        // Kinds other than press and release write nothing.
+        if (step.kind == stepkind::kPress || step.kind == stepkind::kRelease) {
+            entry.add(step.kind == stepkind::kPress ? flagged : d);
+            entry.add(step.key);
+        }
+        return entry;
+    }
+    switch (step.key) {
+        case macrokey::kNone:
+            // A pure delay, whatever the kind.
+            entry.add(d);
+            entry.add(0);
+            break;
+        case macrokey::kMove: {
+            const bool xNegative =
+                step.kind == stepkind::kMoveLeftUp || step.kind == stepkind::kMoveLeftDown;
+            const bool yNegative =
+                step.kind == stepkind::kMoveLeftUp || step.kind == stepkind::kMoveRightUp;
+            // A move kind outside the four directions has zero distances. For example,
+            // kMoveLeftUp with p0 5 and p1 3 writes 0xFFFB and 0xFFFD.
+            const bool known =
+                step.kind >= stepkind::kMoveLeftUp && step.kind <= stepkind::kMoveRightDown;
+            const std::uint16_t x = known ? step.p0 : std::uint16_t{0};
+            const std::uint16_t y = known ? step.p1 : std::uint16_t{0};
+            entry.add(d);
+            entry.add(macrokey::kMove);
+            entry.add16(xNegative ? negated(x) : x);
+            entry.add16(yNegative ? negated(y) : y);
+            break;
+        }
+        case macrokey::kSensitivity: {
+            // Kinds other than set and restore leave the first byte 0, which also drops the delay.
+            std::uint8_t first = 0;
+            if (step.kind == stepkind::kSetSensitivity)
+                first = flagged;
+            else if (step.kind == stepkind::kRestoreSensitivity)
+                first = d;
+            entry.add(first);
+            entry.add(macrokey::kSensitivity);
+            // Only the low byte of p0 is stored, and the fourth byte is always 0.
+            entry.add(static_cast<std::uint8_t>(step.p0 & 0xFF));
+            entry.add(0);
+            break;
+        }
+        case macrokey::kLighting: {
+            const bool known = isLightingKind(step.kind);
+            entry.led = lightingRecord(record, step);
+            entry.badLighting = !known || entry.led == nullptr;
+            if (entry.led == nullptr)
+                break;
+            // An unknown kind is still written, as variant 0.
+            const unsigned variant = known ? step.kind - stepkind::kLightingFirst : 0;
+            entry.add(d);
+            entry.add(macrokey::kLighting);
+            // Byte 2 holds the low 8 address bits; byte 3 holds the variant in its top two bits
+            // and the address's next 6 bits. For example, address 0x110 gives 0x10 and
+            // variant*64 + 1.
+            entry.add(static_cast<std::uint8_t>(address & 0xFF));
+            entry.add(static_cast<std::uint8_t>(variant * 64 + (address / 256) % 64));
+            break;
+        }
+        default:
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 MacroEncoder::Delay MacroEncoder::splitDelay(std::uint16_t delayMs) {
@@ -117,19 +190,17 @@
     std::size_t needed = 2;
     std::size_t lightingArea = 0;
     for (const MacroAction& step : record.validSteps()) {
-        const std::size_t fillers = splitDelay(step.delay).fillers;
-        out.fillers += fillers;
-        const std::size_t entry = entryBytes(record, step);
+        // Only the size matters here and it does not depend on the address, so 0 will do.
+        const StepEntry entry = entryFor(record, step, 0);
+        out.fillers += entry.fillers;
         // Fillers add bytes only for steps that write an entry, but out.fillers counts them for
         // every valid step.
-        if (entry > 0)
-            needed += entry + 2 * fillers;
+        if (entry.size > 0)
+            needed += entry.size + 2 * entry.fillers;
         // Each lighting record's area is rounded up to 8 bytes, matching how encode advances
         // lightingOffset.
-        if (step.key == macrokey::kLighting) {
-            if (const LedEffectRecord* led = lightingRecord(record, step))
-                lightingArea += roundUp8(lightingCopyBytes(*led));
-        }
+        if (entry.led)
+            lightingArea += roundUp8(lightingCopyBytes(*entry.led));
     }
     // This second estimate comes from the record's own counts; the step area takes whichever
     // estimate is larger. For example, three key presses with no fillers or counts give needed = 8
@@ -168,71 +239,18 @@
     // Lighting records are written from the end of the step area onward, in step order.
     std::size_t lightingOffset = parts.stepArea;
     for (const MacroAction& step : record.validSteps()) {
-        const Delay delay = splitDelay(step.delay);
-        const auto d = delay.units;
-        const std::size_t entry = entryBytes(record, step);
-        // A lighting step without a record only adds a notice; neither its entry nor its fillers
-        // are written.
-        if (step.key == macrokey::kLighting && entry == 0) {
+        const StepEntry entry = entryFor(record, step, base + lightingOffset);
+        // A lighting step without a record only adds this notice; one of an unknown kind is
+        // written as well.
+        if (entry.badLighting)
             result.notices.push_back(kTipBadLighting);
+        // Without an entry the fillers are left out too.
+        if (entry.size == 0)
             continue;
-        }
-        if (entry == 0)
-            continue;
-        if (step.key == macrokey::kNone) {
-            out.put(at, d);
-            out.put(at + 1, 0);
-        } else if (isKeyOrButton(step.key)) {
-            // Entries reaching this branch are press or release, since other kinds have entry size
-            // 0. A release keeps the high bit clear.
-            out.put(at,
-                    step.kind == stepkind::kPress ? static_cast<std::uint8_t>(d | kPressBit) : d);
-            out.put(at + 1, step.key);
-        } else if (step.key == macrokey::kMove) {
-            out.put(at, d);
-            out.put(at + 1, macrokey::kMove);
-            const bool xNegative =
-                step.kind == stepkind::kMoveLeftUp || step.kind == stepkind::kMoveLeftDown;
-            const bool yNegative =
-                step.kind == stepkind::kMoveLeftUp || step.kind == stepkind::kMoveRightUp;
-            // For a move kind outside the four directions, the distance bytes are left as the
-            // zeros the image was filled with. For example, kMoveLeftUp with p0 5 and p1 3 writes
-            // 0xFFFB and 0xFFFD.
-            if (step.kind >= stepkind::kMoveLeftUp && step.kind <= stepkind::kMoveRightDown) {
-                out.put16(at + 2, xNegative ? negated(step.p0) : step.p0);
-                out.put16(at + 4, yNegative ? negated(step.p1) : step.p1);
-            }
-        } else if (step.key == macrokey::kSensitivity) {
-            // Kinds other than set and restore leave the first byte 0, which also drops the delay.
-            std::uint8_t first = 0;
-            if (step.kind == stepkind::kSetSensitivity)
-                first = static_cast<std::uint8_t>(d | kPressBit);
-            else if (step.kind == stepkind::kRestoreSensitivity)
-                first = d;
-            out.put(at, first);
-            out.put(at + 1, macrokey::kSensitivity);
-            // Only the low byte of p0 is stored, and the fourth byte is always 0.
-            out.put(at + 2, static_cast<std::uint8_t>(step.p0 & 0xFF));
-            out.put(at + 3, 0);
-        } else {  // lighting, with its record
-            unsigned variant = 0;
-            // An unknown kind still writes the entry, with variant 0, after adding a notice.
-            if (isLightingKind(step.kind))
-                variant = step.kind - stepkind::kLightingFirst;
-            else
-                result.notices.push_back(kTipBadLighting);
-            // This pointer is not null, because entryBytes returned 4 only when lightingRecord
-            // found a record.
-            const LedEffectRecord& led = *lightingRecord(record, step);
-            const std::size_t address = base + lightingOffset;
-            out.put(at, d);
-            out.put(at + 1, macrokey::kLighting);
-            // The address is split so that byte 2 holds the low 8 bits and byte 3 holds the
-            // variant in its top two bits plus the address's next 6 bits. For example, base 0x100
-            // plus offset 16 gives 0x10 and variant*64 + 1.
-            out.put(at + 2, static_cast<std::uint8_t>(address & 0xFF));
-            out.put(at + 3, static_cast<std::uint8_t>(variant * 64 + (address / 256) % 64));
-
+        for (std::size_t i = 0; i < entry.size; ++i)
+            out.put(at + i, entry.bytes[i]);
+        if (entry.led) {
+            const LedEffectRecord& led = *entry.led;
             const std::size_t copy = lightingCopyBytes(led);
             // The record's first byte is replaced with entryCount() - 1, and bytes 1 up to the
             // copy length are copied unchanged.
@@ -249,8 +267,8 @@
             }
         }
         // Filler entries follow the step's own entry, 2 bytes each.
-        at += entry;
-        for (std::size_t f = 0; f < delay.fillers; ++f, at += 2) {
+        at += entry.size;
+        for (std::size_t f = 0; f < entry.fillers; ++f, at += 2) {
             out.put(at, kFillerUnits);
             out.put(at + 1, 0);
         }
